The main window tests cover ending the program only through its ordinary confirmation. The program can also supply `unsaved` and `confirm_discard`, and while there are unsaved changes that question should replace the ordinary one. No test here exercises this, so a regression could lose a design unnoticed. Please cover the close box and the File menu's exit item, with and without unsaved changes, for both answers. A refusal should keep the inputs, the calculated results and an open reference window with its menu locks. The existing close-box test should also confirm that each attempt asks only once.

The ending tests here know one kind of question. The close-box test queues `kYes`, unloads `kMDIForm1` and expects `ran` to hold only "quit". The exit-menu test queues `kNo`, clicks `Men_FEnd` and expects `ran` to be empty. Both answers go to a message box on the scripted platform, so what they pin is the ordinary confirmation.

The program has a second path. `App::Commands` declares `unsaved`, which says whether the inputs have unsaved changes, and `confirm_discard`, which asks before they are lost and returns true to go on. Its comment says that ending the program asks this question instead of its own confirmation while there are changes. The fixture never provides either command, so in these tests the replacement question cannot appear at all.

That matters because this path protects work. If the main window stopped consulting `unsaved`, an engineer with an edited design would get only the general question about ending, and a routine Yes would lose the inputs. If it consulted `unsaved` but ignored a false result from `confirm_discard`, it would end even after the user chose to stay. Neither mistake would fail the ending tests as they stand.

A concrete case shows the gap. Suppose the inputs are modified and the user declines to discard them, but the window shows its ordinary message box anyway. `ScriptedPlatform` answers Yes to a Yes/No box when its queue is empty, so `Unload` would return true and "quit" would run. Under the new expectations, `Unload` must return false, `ran` must equal {"confirm_discard"} and no message text may have been recorded, so all three checks catch the mistake.

I put the two commands into a fixture helper, `ProvideUnsavedQuestion`, with two plain members beside it: `modified` is what `unsaved` returns, and `discard` is what `confirm_discard` returns. Both start as false. A test can then change the situation between two attempts with one assignment, without building new lambdas, and the tests read as a sequence of user decisions.

I do not want to install the helper in `SetUp`. The tests that leave both commands empty are valuable in their own right, because an empty command is a permitted state and the ordinary confirmation has to work there. Installing the commands everywhere would quietly remove that coverage. Only the tests about unsaved changes should therefore call the helper.

`confirm_discard` records its name in `ran`, the same vector that receives "quit". This gives the order for free. When the user agrees to discard, the expected value is {"confirm_discard", "quit"}, which says that the question comes first, that it is asked once and that the program ends once. A separate counter would show the number of questions but not that they precede the ending. I leave `unsaved` unrecorded, since it is a mere query and the window may reasonably call it more than once.

Using the real unsaved-changes question would be the other option, with actual edits compared against saved inputs. That would tie these tests to project files and to the wording of a save dialog, which probably belong to tests of the file commands. Here the main window is the subject, and its duty is to choose the right question and obey the answer. Two scripted booleans are enough for that.

The close-box case starts from a calculated design, because a refusal has more to preserve there than texts in boxes. After `discard` is false, I expect the main window to be loaded, the site name to read "横浜市", `results().valid()` to be true, and all the File menu and toolbar entries that the helpers report to be enabled. I clear the platform record after calculating, so the later check for no message texts speaks only about the attempts to close.

The opposite case is just as important. With the commands provided but `modified` false, the ordinary question must return. On the close box I go through three attempts: unmodified, modified and unmodified again, as after a save. The first and last add one message each, while the middle one adds only "confirm_discard" to `ran`. This would catch a window that remembers an earlier answer from `unsaved` instead of asking afresh.

The exit item needs its own pair of tests, because it asks its own question. Its text ends in the full-width "？", while the close box uses the ASCII "?". The expected strings must keep that difference, otherwise a merge of the two handlers could change a text unseen. In the modified case neither text may appear, and the results in `ran` match those of the close box.

An open reference window is an edge case worth a separate test. It disables `Men_F` and `Men_S` and hides `Toolbar1`, and the nearby test already expects these back once such a window is closed. If the user declines to end the program, the reference window should still be loaded and the locks should still hold. I then press its `cmd1` button and expect the menus and toolbar back, which shows that the refused attempt has not broken the normal way out.

The existing close-box test gains one check after the accepted attempt: the platform has recorded two messages in total, one for each attempt. The present check on `ran` proves that "quit" ran once, but a window that asked the same question twice before ending would still pass it, since the empty queue also yields Yes. The count closes that hole without altering any existing expectation.

All of this rests on the main window doing what the comment in `App::Commands` promises for both ways of ending. I rely on that comment, and the handlers themselves still have to be checked against it. I leave out the case where `unsaved` is provided without `confirm_discard`, because the comment defines no outcome for it and a test would invent one. After an accepted attempt to close, the tests do not touch `main` again, since the window it points to is gone by then.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: the File menu's enabling, the
-// toolbar, the reference tables, the version window and ending the program.
+// toolbar, the reference tables, the version window and ending the program,
+// with and without unsaved changes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     return out;
   }
 
+  // Provides the question about unsaved changes: `modified` says whether
+  // there are any, `discard` is the user's answer (true: go on).
+  void ProvideUnsavedQuestion() {
+    t.app.commands.unsaved = [this] { return modified; };
+    t.app.commands.confirm_discard = [this] {
+      ran.push_back("confirm_discard");
+      return discard;
+    };
+  }
+
   // A complete level design with its check method chosen, calculated.
   void Calculate() {
     FillLevelDesign(t.app);
@@ -59,6 +70,8 @@
   TestApp t;
   ui::Window* main = nullptr;
   std::vector<std::string> ran;
+  bool modified = false;
+  bool discard = false;
 };
 
 TEST_F(MainWindowTest, StartsShownWithNothingToSaveOrPrint) {
@@ -187,6 +200,25 @@
   EXPECT_TRUE((*main)["Toolbar1"].Visible());
 }
 
+TEST_F(MainWindowTest, RefusingToEndKeepsAnOpenReferenceWindowAndItsLocks) {
+  (*main)["Men_S"].Click();
+  ASSERT_TRUE(t.app.windows().IsLoaded(kForm7));
+  ProvideUnsavedQuestion();
+  modified = true;
+  EXPECT_FALSE(t.app.windows().Unload(kMDIForm1));
+  EXPECT_EQ(ran, std::vector<std::string>{"confirm_discard"});
+  EXPECT_TRUE(t.app.windows().IsLoaded(kForm7));
+  EXPECT_FALSE((*main)["Men_F"].Enabled());
+  EXPECT_FALSE((*main)["Men_S"].Enabled());
+  EXPECT_FALSE((*main)["Toolbar1"].Visible());
+
+  // Its own button still gives the menus back.
+  t.Form(kForm7)["cmd1"].Click();
+  EXPECT_TRUE((*main)["Men_F"].Enabled());
+  EXPECT_TRUE((*main)["Men_S"].Enabled());
+  EXPECT_TRUE((*main)["Toolbar1"].Visible());
+}
+
 TEST_F(MainWindowTest, VersionWindowIsOneModelessWindow) {
   (*main)["Men_HVer"].Click();
   (*main)["Men_HVer"].Click();
@@ -219,6 +251,48 @@
   t.platform.answers.push_back(ui::MsgResult::kYes);
   EXPECT_TRUE(t.app.windows().Unload(kMDIForm1));
   EXPECT_EQ(ran, std::vector<std::string>{"quit"});
+  EXPECT_EQ(t.platform.Messages().size(), 2u);  // one question per attempt
+}
+
+TEST_F(MainWindowTest, ClosingWithUnsavedChangesAsksAboutThemInstead) {
+  Calculate();
+  ASSERT_TRUE(t.app.results().valid());
+  t.platform.Clear();
+  ProvideUnsavedQuestion();
+  modified = true;
+  EXPECT_FALSE(t.app.windows().Unload(kMDIForm1));
+  EXPECT_EQ(ran, std::vector<std::string>{"confirm_discard"});
+  // Staying keeps the inputs and the results.
+  EXPECT_TRUE(t.app.windows().IsLoaded(kMDIForm1));
+  EXPECT_EQ(t.Form(kForm2)["txt1"].Text(), "横浜市");
+  EXPECT_TRUE(t.app.results().valid());
+  EXPECT_EQ(FileMenu(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(ToolButtons(), (std::vector<bool>{true, true, true}));
+
+  ran.clear();
+  discard = true;
+  EXPECT_TRUE(t.app.windows().Unload(kMDIForm1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"confirm_discard", "quit"}));
+  EXPECT_TRUE(t.platform.MessageTexts().empty());
+}
+
+TEST_F(MainWindowTest, ClosingAsksTheOrdinaryQuestionWheneverNothingIsUnsaved) {
+  ProvideUnsavedQuestion();
+  // Unmodified, then edited, then saved again.
+  for (bool edited : {false, true, false}) {
+    ran.clear();
+    t.platform.Clear();
+    modified = edited;
+    if (!edited) t.platform.answers.push_back(ui::MsgResult::kNo);
+    EXPECT_FALSE(t.app.windows().Unload(kMDIForm1));
+    if (edited) {
+      EXPECT_EQ(ran, std::vector<std::string>{"confirm_discard"});
+      EXPECT_TRUE(t.platform.MessageTexts().empty());
+    } else {
+      EXPECT_TRUE(ran.empty());
+      EXPECT_EQ(t.platform.MessageTexts(), std::vector<std::string>{"終了してもよろしいですか?"});
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ExitMenuAsksItsOwnQuestion) {
@@ -235,6 +309,33 @@
     EXPECT_EQ(m.buttons, ui::MsgButtons::kYesNo);
     EXPECT_EQ(m.default_button, 2);
   }
+}
+
+TEST_F(MainWindowTest, ExitMenuWithUnsavedChangesAsksAboutThemInstead) {
+  FillLevelDesign(t.app);
+  ProvideUnsavedQuestion();
+  modified = true;
+  (*main)["Men_FEnd"].Click();
+  EXPECT_EQ(ran, std::vector<std::string>{"confirm_discard"});
+  EXPECT_TRUE(t.app.windows().IsLoaded(kMDIForm1));
+  EXPECT_EQ(t.Form(kForm2)["txt1"].Text(), "横浜市");
+
+  ran.clear();
+  discard = true;
+  (*main)["Men_FEnd"].Click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"confirm_discard", "quit"}));
+  EXPECT_TRUE(t.platform.MessageTexts().empty());
+}
+
+TEST_F(MainWindowTest, ExitMenuWithoutUnsavedChangesKeepsItsOwnQuestion) {
+  ProvideUnsavedQuestion();
+  t.platform.answers.push_back(ui::MsgResult::kNo);
+  (*main)["Men_FEnd"].Click();
+  EXPECT_EQ(t.platform.MessageTexts(), std::vector<std::string>{"終了してもよろしいですか？"});
+  EXPECT_TRUE(ran.empty());
+  t.platform.answers.push_back(ui::MsgResult::kYes);
+  (*main)["Men_FEnd"].Click();
+  EXPECT_EQ(ran, std::vector<std::string>{"quit"});
 }
 
 TEST_F(MainWindowTest, ResultsWindowButtonsRunTheirCommands) {
